When one of the keyboard input tests fails, its output says little. Events appear as bare decimal pairs, the full-ring test reports only two counts when an event is lost, and an SDL scan code without a set-1 code quietly becomes a wrong event code. A stream of events that never pauses hangs the test, and a failed check in the keyboard device test leaves its window open. Failures should name the keys, show where the events first differ and which keys stay held, and neither hang nor leave that window behind.

These tests guard against one fault above all: a key whose press reaches the game and whose release does not. When such a fault appears, the first thing I want to know is which key it was and where in the sequence the event went missing. The present checks detect the fault, but they leave that work to whoever reads the log. I want the failure itself to carry the answer, without changing what counts as a pass.

The cause lies in the event type. An event is a std::pair of code and pressed flag, so GoogleTest prints it as two decimal numbers. EV_KEY_BASE is 0x1000 and the set-1 code of W is 0x11, so a W press is shown as (4113, 1). Nobody recognises that at a glance, and the codes of device buttons, which carry a device id in their high half, are worse.

The full-ring test has a second problem. It asserts the size first and compares the elements only afterwards. Suppose the sixth of the 400 events, a release, is lost. The present lines report that 399 is not 400 and stop, so the position of the loss never appears. If the count is right but the order is wrong, the loop does the opposite and reports a separate failure for every index that differs, which can be hundreds of them.

I therefore want one comparison, same_events, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it replaces. In the full-ring test, equality with a wanted list of 200 press and release pairs covers the old size check, the code check and the alternation check together. When the vectors differ, the message gives both counts, the index of the first difference, and the event found and the event wanted at that index.

With the lost release from above, the new message reads as 399 events instead of 400, with event 5 being key 0x011 down where key 0x011 up is wanted, each followed by the key's name in quotes. Indices count from 0, as in the old loop. If instead everything after the first 256 events is lost, event 256 is reported as missing and a key press is wanted there. Both messages point towards the cause, which the two counts alone do not.

The index has to be safe when one list is a prefix of the other. The search stops at the end of the shorter list, and the message then says "missing" for the received side or "nothing" for the wanted side rather than reading past the end. Two empty lists are equal, so the Alt+Delete row, which wants no character at all, still passes in the ordinary way.

The comparison also says which keys are still held after the last event received. It records the last state of every code and names those that end as pressed. For the Alt test, a lost W release then gives one event instead of two, event 1 missing, and W still held at the end. Characters are posted as presses only, so codes below EV_KEY_BASE are left out; otherwise every typed character would look like a stuck key.

For the text of an event I use host_keymap_name, which the included host_test.h already brings in. It covers the codes 0x000 to 0x1FF and returns an empty string for a code without a name, so the hexadecimal code always stands beside it. The range check in drain_keys is the same one that this text needs, so it moves into a small is_key function that both use. Anything that is neither a character nor a key is printed as its full hexadecimal code, which keeps the device id readable.

I considered turning event into a struct with a PrintTo function, so that EXPECT_EQ would print it well by itself. That would give readable elements, but for 400 events GoogleTest prints only the start of each list, and the reader would still have to search for the difference. Keeping the pair and adding a comparison that finds the first difference solves both problems, and the existing push_back calls stay as they are.

key_code hides an error as well. host_keymap_set1 returns -1 for a scan code that has no set-1 code, and the present conversion adds that to EV_KEY_BASE, which wraps round to 0xFFF. The test would then wait for an event that is not a key at all, and the mismatch would seem to be the fault of the event queue. An EXPECT_GE on the set-1 code reports the scan code directly. It must be a non-fatal check, because an ASSERT cannot be used in a function that returns a value.

drain has no upper limit. Every fetched event resets idle to 0, including one that keep rejects, so a source that never pauses keeps the loop running for good and the test hangs without any message. I give it ten seconds on truv_clock_ms, after which it records a failure that names the last event and returns what it has collected. The clock is checked only after an event has been fetched. A machine that merely stalls during the idle pumps therefore cannot trigger the failure, and a quiet window still ends after three empty fetches.

The keyboard device test closes its window on its last line, but several ASSERT checks stand before that. If the device is not found or a binding lookup fails, the function returns early and the window stays open with its OpenGL context, which could disturb whichever test runs next. A std::unique_ptr with truv_gl_window_close as its deleter closes the window on every way out. It is created after the null check on w, and on the normal path the window still closes at the end of the test, after the last check.

The editing-key table deserves the same care. Its failure message gives the scan code and the modifiers as decimal numbers, so a reader has to know that 76 with modifiers 256 means Alt+Delete. Each row now carries the key combination as text, and the message starts with it while keeping the two numbers. The six rows and the characters they want are unchanged.

What the tests should pin down stays the same: W is released while Alt is held, 400 events arrive in order, the editing keys give their control characters, and the device buttons follow their presses and releases. The only new conditions are that a scan code used for an expectation has a set-1 code and that events stop within ten seconds. Both are already needed for the present checks to make sense, so I expect no passing test to change its outcome.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +30,63 @@
 
 uint32_t key_code(int sdl_scancode)
 {
-    return EV_KEY_BASE + uint32_t(host_keymap_set1(sdl_scancode));
+    int set1 = host_keymap_set1(sdl_scancode);
+    EXPECT_GE(set1, 0) << "SDL scan code " << sdl_scancode << " has no set-1 code";
+    return EV_KEY_BASE + uint32_t(set1);
+}
+
+bool is_key(uint32_t code)
+{
+    return code >= EV_KEY_BASE && code < EV_KEY_BASE + 0x200;
+}
+
+// An event as a failure shows it: a character, a key with its name, or the
+// bare code of anything else.
+std::string event_text(const event& e)
+{
+    char code[32];
+    std::string name;
+    if (e.first < 256) {
+        std::snprintf(code, sizeof(code), "character %u", unsigned(e.first));
+    } else if (is_key(e.first)) {
+        unsigned set1 = e.first - EV_KEY_BASE;
+        std::snprintf(code, sizeof(code), "key 0x%03X", set1);
+        name = std::string(" \"") + host_keymap_name(int(set1)) + "\"";
+    } else {
+        std::snprintf(code, sizeof(code), "code 0x%08X", unsigned(e.first));
+    }
+    return code + name + (e.second ? " down" : " up");
+}
+
+// Whether the events are the wanted ones; if not, where they first differ and
+// what is still held after the last of them.
+testing::AssertionResult same_events(const std::vector<event>& got, const std::vector<event>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << got.size() << " events instead of " << want.size() << "; event " << at << " is "
+           << (at < got.size() ? event_text(got[at]) : std::string("missing")) << ", wanted "
+           << (at < want.size() ? event_text(want[at]) : std::string("nothing"));
+    std::map<uint32_t, int> last;
+    for (const event& e : got)
+        last[e.first] = e.second;
+    for (const auto& state : last) {
+        // Characters are posted as presses only.
+        if (state.second && state.first >= EV_KEY_BASE)
+            failed << "; still held at the end: " << event_text(state);
+    }
+    return failed;
 }
 
 // The events with codes that `keep` takes, until nothing came for a few pumps.
+// Events that go on for ten seconds fail the test instead of hanging it.
 std::vector<event> drain(window* w, const std::function<bool(uint32_t)>& keep)
 {
+    const int64_t until = truv_clock_ms() + 10000;
     std::vector<event> got;
     uint32_t code;
     int pressed;
@@ -40,6 +95,10 @@
             idle = 0;
             if (keep(code))
                 got.push_back({code, pressed});
+            if (truv_clock_ms() >= until) {
+                ADD_FAILURE() << "events still come after ten seconds, last " << event_text({code, pressed});
+                return got;
+            }
         } else {
             idle++;
             truv_sleep(0, 5000);
@@ -50,7 +109,7 @@
 
 std::vector<event> drain_keys(window* w)
 {
-    return drain(w, [](uint32_t code) { return code >= EV_KEY_BASE && code < EV_KEY_BASE + 0x200; });
+    return drain(w, is_key);
 }
 
 class KeyReleases : public testing::Test {
@@ -80,7 +139,7 @@
     host_test_push_key(w->native, SC_A, 0, 0, MOD_LALT);
     host_test_push_key(w->native, SC_LALT, 0, 0, 0);
     std::vector<event> want = {{key_code(SC_W), 1}, {key_code(SC_W), 0}};
-    EXPECT_EQ(drain_keys(w), want);
+    EXPECT_TRUE(same_events(drain_keys(w), want));
 }
 
 TEST_F(KeyReleases, AFullRingKeepsKeysWaitingInOrder)
@@ -93,12 +152,13 @@
     }
     truv_pump_messages(w);
     EXPECT_LE(w->events.count, uint32_t(EVENT_RING_SIZE));
-    std::vector<event> got = drain_keys(w);
-    ASSERT_EQ(got.size(), size_t(2 * TAPS));
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].first, key_code(SC_W));
-        EXPECT_EQ(got[i].second, i % 2 == 0 ? 1 : 0) << i;
-    }
+    const uint32_t code = key_code(SC_W);
+    std::vector<event> want;
+    for (int i = 0; i < TAPS; i++) {
+        want.push_back({code, 1});
+        want.push_back({code, 0});
+    }
+    EXPECT_TRUE(same_events(drain_keys(w), want));
 }
 
 // The keys whose characters the text fields, the console and the editor act
@@ -110,12 +170,17 @@
     const int SC_RETURN = 40, SC_ESCAPE = 41, SC_BACKSPACE = 42, SC_DELETE = 76;
     const int MOD_LCTRL = 0x0040;
     struct row {
+        const char* keys;  // as a failure names them
         int scancode, mods;
         uint32_t character;
     };
     const row rows[] = {
-        {SC_DELETE, 0, 127}, {SC_BACKSPACE, 0, 8}, {SC_BACKSPACE, MOD_LCTRL, 127},
-        {SC_RETURN, 0, 13},  {SC_ESCAPE, 0, 27},   {SC_DELETE, MOD_LALT, 0},
+        {"Delete", SC_DELETE, 0, 127},
+        {"Backspace", SC_BACKSPACE, 0, 8},
+        {"Ctrl+Backspace", SC_BACKSPACE, MOD_LCTRL, 127},
+        {"Return", SC_RETURN, 0, 13},
+        {"Escape", SC_ESCAPE, 0, 27},
+        {"Alt+Delete", SC_DELETE, MOD_LALT, 0},
     };
     for (const row& r : rows) {
         host_test_push_key(w->native, r.scancode, 1, 0, r.mods);
@@ -124,7 +189,8 @@
         std::vector<event> want;
         if (r.character)
             want.push_back({r.character, 1});
-        EXPECT_EQ(got, want) << "scan code " << r.scancode << " with modifiers " << r.mods;
+        EXPECT_TRUE(same_events(got, want))
+            << r.keys << ": scan code " << r.scancode << " with modifiers " << r.mods;
     }
 }
 
@@ -136,6 +202,9 @@
     setenv("TRUV_OPTIONS", "[msgbox:no]", 1);
     truv_options_reset_for_tests();
     ASSERT_NE(w, nullptr);
+    // Closes the window on every way out, so that a failed check does not
+    // leave it open for the next test.
+    std::unique_ptr<window, void (*)(window*)> closer(w, truv_gl_window_close);
     input_device* keyboard = truv_device_find(w, "Keyboard");
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(keyboard->axis_count, 0);
@@ -154,9 +223,8 @@
     uint32_t id = keyboard->id;
     std::vector<event> got = drain(w, [id](uint32_t code) { return (code & EV_DEVICE_MASK) == id; });
     std::vector<event> want = {{space, 1}, {right_ctrl, 1}, {space, 0}, {right_ctrl, 0}};
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_events(got, want));
     EXPECT_STREQ(truv_code_name(w, right_ctrl), "Keyboard button 157");
-    truv_gl_window_close(w);
 }
 
 }  // namespace
